The tests of the X11 root state hand in mostly well-formed reads, yet any client may write the root's properties, and windows and monitors can disappear altogether. Several such cases go unchecked: a work area list that ends partway through the current desktop's rectangle or holds no items, a stacking list that becomes empty, a work area that is withdrawn, a window that claims the full height of its monitor, and a root without monitors. Please pin down the expected results for these, so that a later change cannot read past a list or keep stale state unnoticed. Program behaviour stays as it is.

The desktop table already has a row named "no area for the current one", where desktop 2 is current and the expected work area is std::nullopt. That row covers a list that stops before the current desktop's rectangle begins. It does not cover a list that stops inside the rectangle, and the last row, "nothing", passes no list at all, which is different from passing an empty one. Those two shapes are where a wrong bounds check would hurt, because the items are read four at a time.

Take the list 0, 0, 800, 600, 0, 30 with desktop 1 current out of 2. Desktop 1's rectangle would need items 4 to 7, and only items 4 and 5 exist. A check that merely asked whether the rectangle starts inside the list would satisfy the present rows and still read two items too many here. The expected answer is current desktop 1, count 2 and no work area. For an empty list with desktop 0 current out of 1, the answer is likewise desktop 0, count 1 and no work area.

The position of these two rows matters if the table is applied in sequence to one object, as it probably is. "nothing" expects no area right after "a count past belief", which expects Rect{0, 0, 800, 600}, so it also shows that an old area is dropped. I want to keep that property, so the incomplete lists go between "no count" and "a count past belief", both of which expect an area. The cut-short list then also has an earlier area to clear.

The stacking test ends by showing that a read of the desktops alone leaves the stacking at 2, 1, 3. It stops short of a stacking that is read and found empty, which is what closing the last window produces. An empty list must not be confused with a part that was not asked for. So stackingRead has to be true, stackingWas has to be 2, 1, 3 so that the owner can let those windows go, the model's stacking has to be empty, and the revision has to grow. A following read of window 4 alone must then report an empty stackingWas, which shows that the emptied list really became the basis of comparison.

The check on the manager's panels covers an area that stays the same and then a change of monitors. A work area that disappears is also a change, and X11RootState documents takeOutsideWanted as following changes of the work area or the monitors. After the 800 by 570 area, a read with std::nullopt should therefore make it return true once. Repeating that read should give false, because having no area twice is no change. I place this before the setMonitors call, so that the existing check there still starts with the request already taken.

For the visible frames, StrutRules states that a room that would leave nothing of the monitor is not taken. With two monitors of 800 by 600 side by side, a window on the left one that keeps 600 pixels from the top would leave a height of 0, so both monitors must come out whole. I give this window no spans, as the older strut property does, and check it once as a client and once through setOutside, since both sources feed the same calculation. With no monitors, visibleFrames should be empty, both before any are set and after they are taken away.

I prefer a separate test for this to extending the one that ends with the 40-pixel panel. A fresh root names no work area, so the expected frames depend on the strut rule alone and not on how a manager's area is combined with it. I also avoid a claim of nearly the whole height, such as 590 pixels, because the least size that must remain is decided elsewhere and would have to be checked first.

All of this uses the existing helpers desktops and stacking and the public calls of X11RootState, so nothing outside the tests has to change. The expectations rest on the documented contract and on the neighbouring checks. I still have to check them against the bodies of apply and refreshVisibleFrames, and any disagreement there would be worth understanding before an expectation is altered.

@@ -60,6 +60,9 @@
         {"the first", desktops({{0}}, {{2}}, areas), 0, 2, Rect{0, 0, 800, 600}},
         {"no area for the current one", desktops({{2}}, {{3}}, areas), 2, 3, std::nullopt},
         {"no count", desktops({{0}}, std::nullopt, areas), 0, 1, Rect{0, 0, 800, 600}},
+        {"an area cut short", desktops({{1}}, {{2}}, std::vector<uint32_t>{0, 0, 800, 600, 0, 30}), 1, 2,
+         std::nullopt},
+        {"an area of no items", desktops({{0}}, {{1}}, std::vector<uint32_t>{}), 0, 1, std::nullopt},
         {"a count past belief", desktops({{0}}, {{100000}}, areas), 0, X11::X11RootState::maxDesktops,
          Rect{0, 0, 800, 600}},
         {"nothing", desktops(std::nullopt, std::nullopt, std::nullopt), 0, 1, std::nullopt},
@@ -91,6 +94,18 @@
     change = root_->apply(desktops({{0}}, {{1}}, std::nullopt), true);
     EXPECT_FALSE(change.stackingRead);
     EXPECT_EQ(root_->model().stacking, (std::vector<uint32_t>{2, 1, 3}));
+    // An empty stacking is a read like any other: the windows it lost are told.
+    const uint64_t filled = root_->revision();
+    change = root_->apply(stacking({}), true);
+    EXPECT_TRUE(change.stackingRead);
+    EXPECT_EQ(change.stackingWas, (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_TRUE(root_->model().stacking.empty());
+    EXPECT_GT(root_->revision(), filled);
+    // And the next one is held against it.
+    change = root_->apply(stacking({4}), true);
+    EXPECT_TRUE(change.stackingRead);
+    EXPECT_TRUE(change.stackingWas.empty());
+    EXPECT_EQ(root_->model().stacking, (std::vector<uint32_t>{4}));
 }
 
 TEST_F(X11RootState, ADesktopSwitchOrAnotherManagerHasEveryWindowReadAgain) {
@@ -118,6 +133,11 @@
     EXPECT_FALSE(root_->takeOutsideWanted()) << "asked once";
     root_->apply(desktops({{0}}, {{1}}, std::vector<uint32_t>{0, 0, 800, 570}), true);
     EXPECT_FALSE(root_->takeOutsideWanted()) << "the same area";
+    // An area withdrawn is a change too.
+    root_->apply(desktops({{0}}, {{1}}, std::nullopt), true);
+    EXPECT_TRUE(root_->takeOutsideWanted()) << "no area any more";
+    root_->apply(desktops({{0}}, {{1}}, std::nullopt), true);
+    EXPECT_FALSE(root_->takeOutsideWanted()) << "still no area";
     root_->setMonitors({{}, Size{800, 600}});
     EXPECT_TRUE(root_->takeOutsideWanted());
 }
@@ -146,6 +166,30 @@
     root_->setOutside({panel});
     root_->refreshVisibleFrames({});
     EXPECT_EQ(root_->model().visibleFrames, (std::vector<Rect>{Rect{0, 40, 800, 560}, right.bounds}));
+}
+
+TEST_F(X11RootState, RoomThatWouldLeaveNothingOfAMonitorIsNotTaken) {
+    X11Monitor left, right;
+    left.id = 1;
+    left.bounds = Rect{0, 0, 800, 600};
+    right.id = 2;
+    right.bounds = Rect{800, 0, 800, 600};
+    // It claims the whole height of its monitor, by the older property: no spans.
+    const StrutWindow greedy{7, left.bounds, Strut{{0, 0, 600, 0}, std::nullopt}};
+    // Without a monitor there is no frame to work out.
+    root_->refreshVisibleFrames({greedy});
+    EXPECT_TRUE(root_->model().visibleFrames.empty());
+    root_->setMonitors({{left, right}, Size{1600, 600}});
+    root_->refreshVisibleFrames({greedy});
+    EXPECT_EQ(root_->model().visibleFrames, (std::vector<Rect>{left.bounds, right.bounds}));
+    // Nor is it taken from a window outside the clients.
+    root_->setOutside({greedy});
+    root_->refreshVisibleFrames({});
+    EXPECT_EQ(root_->model().visibleFrames, (std::vector<Rect>{left.bounds, right.bounds}));
+    // The frames go with their monitors.
+    root_->setMonitors({{}, Size{1600, 600}});
+    root_->refreshVisibleFrames({});
+    EXPECT_TRUE(root_->model().visibleFrames.empty());
 }
 
 TEST_F(X11RootState, ReadsTheSessionsManagerStackingAndMonitors) {
